The code that makes the simulated module's faults lie to the line repeats one step in several forms. It works out whether a request covers the faulty relay or input, then replaces that value only if it does. Some faults spell out the position check themselves and others go through a local helper, and the conversion from a fault's number to its address is written out each time. Have this expressed once, so that a new fault is easy to add correctly. Replies on the line, stored relay states and the order in which faults apply must stay as they are.

The faults that alter a read or a write all need the same operation: find where an address sits in a QModbusDataUnit, and replace the value there if the unit covers it. Today indexIn does only the first half. It returns a position or -1, and the caller has to remember to test the result before calling setValue.

As a result, the second half exists in four forms. In readData, a lambda named set combines the position lookup, the test and the assignment. The inverted relay and the dead input ignore that lambda and repeat its body by hand. In writeData, the stuck relay keeps the position in a variable and returns early when it is negative. Someone adding a fault has to choose between these styles for no reason that the behaviour gives.

The cause is that indexIn hands out an intermediate result that nobody wants for its own sake. Its callers use the position to store a value, and the inversion also uses it to look at the value already there. I therefore replace it with a function, overwrite, which takes the unit, table, address and value, and does nothing when the address is outside the unit or the table differs. The bounds test stays as it is: the offset must be at least 0 and less than valueCount().

The second repetition is the numbering. Faults count relays and inputs from 1, while addresses count from 0, so each fault writes out a "- 1", and digital inputs also add FirstDigitalRegister. Three faults address a relay through a coil and two address digital inputs, so I add two thin helpers, overwriteRelay and overwriteDigital, which take the fault's own number. Only analogFollows writes to an analog register, so it calls overwrite directly. A third helper with a single caller would not remove any duplication.

I considered moving the "is this fault on" test into the helpers as well, because 0 means off for a number. I leave it with the callers, since several of them have to compute a true value from the same number before calling. The test still matters: with FirstDigitalRegister at 7, digital number 0 would become address 6, which is the third analog input. The comment on the helpers therefore says that the number must not be 0.

The inversion needs the most care, because it currently reads the value out of the unit and flips it. It is the first fault applied after the base readData has filled the unit, so at that point the unit still holds the true state. Asking relay() for the same coil gives the same answer, and the fault becomes a plain overwrite with 0 or 1. This would not hold if another coil fault ran before it, so the inversion has to stay first.

Take a read of coils 0 to 7 with the pattern 10100001 and invertedRelay set to 3. At present indexIn gives position 2, the unit holds 1 there, and it becomes 0. In the new form relay(2) is true, so overwriteRelay puts 0 at address 2, which is again position 2. If stuckOnRelay is also 3, the later step sets that position to 1 in both forms.

For the inputs, take a read of holding registers 4 to 10 with deadInput set to 2. The address is 7 + 2 - 1, which is 8, so the offset is 4 and that value becomes 0 both before and after. If the read covers registers 4 to 6 instead, the offset is still 4 but the unit holds only 3 values, so nothing is touched. The dead input also still comes after the shorted pair, so it reads 0 even when a short has raised it.

In writeData the early return disappears. The unit is always copied into kept, the stuck relay's value is put back if the fault is on and the write covers it, and kept goes to the base server. With stuckRelay at 2, a write of coils 0 to 7 has position 1 replaced, as it does now. A write of coil 4 alone gives an offset of -3, so kept passes on the same values it received. The extra copy should be cheap, because Qt's lists are implicitly shared.

One detail of the write must not be simplified away. The value put back comes from cell(), which is the raw stored quint16, and not from relay(), which reduces it to a boolean. The base server may store something other than 1 for a coil that is on, and writing back a normalised 1 could then count as a change to a relay that is supposed to be stuck. For that reason the helpers take a quint16 value and not a bool.

The new functions can live in the unnamed namespace, because they need only the unit and the public register constants of SimulatedModule. No declaration in the header changes, and the panel, the console and the fixture wiring keep calling the same accessors. Those accessors report the true state, and none of the new functions takes part in them.

Tests should pin down the results on the line and not the helpers. Useful cases are a read that starts past the faulty relay, one that ends just before it, and one that covers it, each for the inverted and the stuck-on relay. Combinations are worth a case too: inverted with stuck on must read 1, and shorted with dead must read 0 on the dead input. For writes, a multiple-coil write across a stuck relay should move its neighbours and leave that relay alone. A write that misses the stuck relay should land in full.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Where `address` of `table` sits in `unit`, or -1.
-int indexIn(const QModbusDataUnit &unit, QModbusDataUnit::RegisterType table, int address)
-{
-    // For example, with a unit starting at 2 that holds 4 values, address 5 gives 3. Address 1 or
-    // 6 gives -1, as does a unit of another table.
-    const int i = address - unit.startAddress();
-    return unit.registerType() == table && i >= 0 && i < int(unit.valueCount()) ? i : -1;
+// Makes `unit` hold `value` for `address` of `table` if it covers that address, and leaves it alone
+// if not.
+void overwrite(QModbusDataUnit *unit, QModbusDataUnit::RegisterType table, int address,
+               quint16 value)
+{
+    // For example, in a unit starting at 2 that holds 4 values, address 5 is at position 3. Address
+    // 1 or 6 is outside it, as is any address of another table.
+    const int i = address - unit->startAddress();
+    if (unit->registerType() == table && i >= 0 && i < int(unit->valueCount()))
+        unit->setValue(i, value);
+}
+
+// The same for a relay and a digital input by the number a fault gives, which counts from 1. It
+// must not be 0, which means that the fault is off.
+void overwriteRelay(QModbusDataUnit *unit, int number, quint16 value)
+{
+    overwrite(unit, QModbusDataUnit::Coils, number - 1, value);
+}
+
+void overwriteDigital(QModbusDataUnit *unit, int number, quint16 value)
+{
+    overwrite(unit, QModbusDataUnit::HoldingRegisters,
+              SimulatedModule::FirstDigitalRegister + number - 1, value);
 }
 
 } // namespace
@@ -147,15 +163,12 @@
 // Writes from the line: a stuck relay keeps what it had.
 bool SimulatedModule::writeData(const QModbusDataUnit &unit)
 {
-    // The stuck relay's position within this write, or -1 when the fault is off or the write does
-    // not cover it. For example, stuckRelay 2 in a write of coils 0 to 7 gives 1.
-    const int stuck =
-        faults.stuckRelay > 0 ? indexIn(unit, QModbusDataUnit::Coils, faults.stuckRelay - 1) : -1;
-    if (stuck < 0)
-        return QModbusRtuSerialServer::writeData(unit);
     QModbusDataUnit kept = unit;
-    // Puts back the relay's current true value, so the rest of the write still lands.
-    kept.setValue(stuck, cell(QModbusDataUnit::Coils, faults.stuckRelay - 1));
+    // Puts back the relay's current true value, so the rest of the write still lands. A write that
+    // does not cover the relay goes on as it came.
+    if (faults.stuckRelay > 0)
+        overwriteRelay(&kept, faults.stuckRelay,
+                       cell(QModbusDataUnit::Coils, faults.stuckRelay - 1));
     return QModbusRtuSerialServer::writeData(kept);
 }
 
@@ -164,36 +177,24 @@
 {
     if (!QModbusRtuSerialServer::readData(unit))
         return false;
-    // Overwrites only addresses the request covers and leaves the others alone.
-    const auto set = [unit](QModbusDataUnit::RegisterType table, int address, quint16 value) {
-        const int i = indexIn(*unit, table, address);
-        if (i >= 0)
-            unit->setValue(i, value);
-    };
-    if (faults.invertedRelay > 0) {
-        const int i = indexIn(*unit, QModbusDataUnit::Coils, faults.invertedRelay - 1);
-        if (i >= 0)
-            unit->setValue(i, unit->value(i) != 0 ? 0 : 1);
-    }
+    if (faults.invertedRelay > 0)
+        overwriteRelay(unit, faults.invertedRelay, relay(faults.invertedRelay - 1) ? 0 : 1);
     // Comes after the inversion, so a relay that is both inverted and stuck on still reads 1.
     if (faults.stuckOnRelay > 0)
-        set(QModbusDataUnit::Coils, faults.stuckOnRelay - 1, 1);
+        overwriteRelay(unit, faults.stuckOnRelay, 1);
     // Reads the true inputs through digital(), so either shorted input being on shows both as on.
     if (const auto [a, b] = faults.shortedInputs;
         a > 0 && b > 0 && (digital(a - 1) || digital(b - 1))) {
-        set(QModbusDataUnit::HoldingRegisters, FirstDigitalRegister + a - 1, 1);
-        set(QModbusDataUnit::HoldingRegisters, FirstDigitalRegister + b - 1, 1);
+        overwriteDigital(unit, a, 1);
+        overwriteDigital(unit, b, 1);
     }
     // Input b reports input a's true value; for example, analogFollows {1, 3} makes register 6
     // read as register 4.
     if (const auto [a, b] = faults.analogFollows; a > 0 && b > 0)
-        set(QModbusDataUnit::HoldingRegisters, FirstAnalogRegister + b - 1, quint16(analog(a - 1)));
+        overwrite(unit, QModbusDataUnit::HoldingRegisters, FirstAnalogRegister + b - 1,
+                  quint16(analog(a - 1)));
     // Applied last, so a dead input reads 0 even when a short would raise it.
-    if (faults.deadInput > 0) {
-        const int i = indexIn(*unit, QModbusDataUnit::HoldingRegisters,
-                              FirstDigitalRegister + faults.deadInput - 1);
-        if (i >= 0)
-            unit->setValue(i, 0);
-    }
+    if (faults.deadInput > 0)
+        overwriteDigital(unit, faults.deadInput, 0);
     return true;
 }
